List fields should treat unused cells as equal when looking for repeated rows. Today a row holding "5" and an empty cell and a row holding "5" and "NONE" pass as different, even though "NONE" is one of the field's `unused_values`, so a real repeat goes unreported. Such rows should be reported as repeats, counted from the earliest row that holds the values. Where the two rows write an unused cell differently, the finding should also show the first row's cells, so that the reader recognises both. Other findings keep their text, including those for rows that differ only in letter case.

The list check builds a key for every row that it does not skip from the cells in one column set, and `first_row` remembers which row holds each key first. The key is made with `Upper(cell)` alone. `Unused` is asked about the cells too, until one of them holds a value, but its answer only feeds the `used` flag, which decides whether the whole row is skipped. Once a row has a single cell with a value, its unused cells go into the key exactly as they are written, apart from letter case.

That contradicts the rule stated at the top of the file, where blank values and the field's `unused_values` never count. An unused cell does count at present, because its spelling can separate two rows. The header for `PageField` says that a row whose cells are all empty or unused takes no part, and the code honours that. What it misses is the mixed row, in which one cell holds a value and another holds none.

Take a list with `unused_values` of "None", a column set of two columns captioned GPIO and Use, and the rows "5", "" and "5", "NONE". The present keys are {"5", ""} and {"5", "NONE"}. They differ, so both `emplace` calls succeed and no finding comes out. Both rows nevertheless give the value 5 with nothing beside it, which is the kind of repeat that the column set is declared to catch.

The cause is that two questions about a cell are answered separately: whether it holds a value, and what it is compared by. I want one answer to serve for both. A small class, `CellKeys`, is built from a field and turns a cell into its key: the upper-cased text, or an empty string when the cell is empty or matches one of the `unused_values`. An empty key then means that the cell holds no value, and any two unused cells agree automatically.

I could instead keep `Unused` and push an empty string into the key whenever it returns true. That would be shorter, but a row's cells would be tested for the flag until one holds a value and all of them again for the key, and the two places could drift apart later. It would also go on upper-casing unused values again for one cell after another. With `CellKeys` the unused values are upper-cased once, when the object is built, and `ListFindings` needs only one object for all its column sets.

The empty string is a safe marker because no cell with a value can produce it. `Upper` changes letters and never drops any, so an empty upper-cased text comes only from an empty cell, which already counts as unused. Therefore `used` keeps its present meaning: it becomes true as soon as one key in the row is non-empty. The test against `distinct_row` stays where it is, after the `used` check, so the same rows are skipped as before.

The message needs some thought as well. It prints the cells of the later row, which works while the two rows can differ only in letter case. With the new keys, the example would read: rows 1 and 2 hold the same GPIO and Use: "5", "NONE". Someone who then looks at row 1 finds an empty cell and may take the finding for a mistake. So in that case I append the first row's cells, which adds (row 1 has "5", "") to the text.

I do not want that addition on every finding. For rows that differ only in letter case, such as "a" and "A" in a single column, the text today names both rows and shows "A", and that is clear enough. `ReadAlike` therefore compares the two rows' cells ignoring case, and the extra part appears only when they differ beyond that. Since the keys are already equal at that point, such a difference can only come from an unused cell. Findings that exist for other reasons keep their wording, which matters because the tests compare whole findings.

One existing result does shift. With the rows "5", "NONE", then "5", "", then "5", "", the present code reports rows 2 and 3, because row 1 has a key of its own. Under the new keys all three rows share {"5", ""}, so the findings are rows 1 and 2 and rows 1 and 3, each with the first row's cells appended. I consider this correct: the first holder of the value is row 1, and each later holder gives one finding that names it.

To show the first row's cells I have to read them again from `rows`, with the same treatment of a short row, where a missing column reads as empty. I move that into `CellsAt`, so the row being checked and the first row are read in one way. The alternative is to store the cells in `first_row` next to the row number, but that copies them for every row, although they are needed only for a repeat. The index already in the map is sufficient.

Number and text fields go through `Unused` too, so they move to `CellKeys` along with the lists. Nothing changes in their results. A field is skipped when its key is empty, which is precisely when `Unused` returns true today, and otherwise the key equals `Upper(text)`, the string that the group map already uses. A field there has a single value, so the mixed case cannot arise. Sharing the class simply keeps one definition of an unused value in the file.

A test should pin down the two-row example with its full text, including the part in brackets, and the three-row example, so that the first holder is fixed. It should also check that two rows made up wholly of unused cells in different spellings still give nothing, and that a repeat differing only in letter case has no bracketed part. A row too short to reach the second column, set against one with "None" there, is worth a case as well, since its missing cell reads as empty and the two rows now match. `DistinctValueFindings` keeps its signature, so the image check that loops over its findings needs no change.

@@ -2,7 +2,9 @@
  * Finds values that a page's fields declare distinct but that repeat, and reports each one as a
  * Finding. Number and text fields are grouped by their distinct_group and compared without regard
  * to letter case across the page. List fields are checked row against row, once for each column
- * set in distinct_columns. In both cases blank values and the field's unused_values never count.
+ * set in distinct_columns. In both cases blank values and the field's unused_values never count:
+ * a field or row that holds nothing else is skipped, and rows that differ only in how an unused
+ * cell is written are still repeats.
  * The first holder of a value is remembered, and each later holder gives one finding that names
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qtk {
 namespace {
@@ -24,14 +27,24 @@
   return text;
 }
 
-// An empty cell, or one equal to any of the field's unused_values ignoring case ("none" against
-// "NONE"), holds no value and is never reported as a repeat.
-bool Unused(const PageField& field, const std::string& cell) {
-  if (cell.empty())
-    return true;
-  return std::any_of(field.unused_values.begin(), field.unused_values.end(),
-                     [&](const std::string& u) { return Upper(u) == Upper(cell); });
-}
+// Gives the key by which one field's cells are compared: the upper-cased cell, or an empty key
+// for a cell that holds no value, being empty or equal to any of the field's unused_values
+// ignoring case ("none" against "NONE").
+class CellKeys {
+ public:
+  explicit CellKeys(const PageField& field) {
+    for (const std::string& u : field.unused_values)
+      unused_.insert(Upper(u));
+  }
+
+  std::string Of(const std::string& cell) const {
+    const std::string key = Upper(cell);
+    return unused_.contains(key) ? std::string() : key;
+  }
+
+ private:
+  std::set<std::string> unused_;
+};
 
 std::string Quoted(const std::vector<std::string>& cells) {
   std::string text;
@@ -40,37 +53,55 @@
   return text;
 }
 
-// For each column set, keys every row by its upper-cased cells and reports each later row whose
-// key an earlier row already holds. Rows are numbered from one in the text.
+// The row's cells in the given columns; a column that the row does not reach reads as empty.
+std::vector<std::string> CellsAt(const std::vector<std::string>& row,
+                                 const std::vector<size_t>& columns) {
+  std::vector<std::string> cells;
+  for (size_t c : columns)
+    cells.push_back(c < row.size() ? row[c] : std::string());
+  return cells;
+}
+
+// Whether the cells of two rows are written alike, letter case aside.
+bool ReadAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Upper(x) == Upper(y); });
+}
+
+// For each column set, keys every row by the CellKeys of its cells and reports each later row
+// whose key an earlier row already holds. Rows are numbered from one in the text.
 void ListFindings(const std::string& page, const PageField& field, std::vector<Finding>& out) {
   const FieldRows rows = std::get<FieldRows>(field.get());
+  const CellKeys keys(field);
   for (const std::vector<size_t>& columns : field.distinct_columns) {
     std::string names;
     for (size_t c : columns)
       names += (names.empty() ? "" : " and ") + (c < field.headers.size() ? field.headers[c] : "");
     std::map<std::vector<std::string>, size_t> first_row;
     for (size_t r = 0; r < rows.size(); ++r) {
-      std::vector<std::string> cells;
+      const std::vector<std::string> cells = CellsAt(rows[r], columns);
+      std::vector<std::string> key;
       bool used = false;
-      for (size_t c : columns) {
-        const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
-        used = used || !Unused(field, cell);
-        cells.push_back(cell);
+      for (const std::string& cell : cells) {
+        key.push_back(keys.Of(cell));
+        used = used || !key.back().empty();
       }
       // A row is skipped when every cell of the set is unused, or when distinct_row exists and
       // excludes the row.
       if (!used || (field.distinct_row && !field.distinct_row(r)))
         continue;
-      std::vector<std::string> key;
-      for (const std::string& cell : cells)
-        key.push_back(Upper(cell));
       // emplace keeps the first row for a key, so zero-based rows 1, 4 and 6 with one key give
       // "rows 2 and 5" and "rows 2 and 7".
       const auto [at, added] = first_row.emplace(key, r);
       if (!added) {
-        out.push_back({page + " / " + field.name,
-                       "rows " + std::to_string(at->second + 1) + " and " + std::to_string(r + 1) +
-                           " hold the same " + names + ": " + Quoted(cells)});
+        const std::string first = std::to_string(at->second + 1);
+        std::string what = "rows " + first + " and " + std::to_string(r + 1) + " hold the same " +
+                           names + ": " + Quoted(cells);
+        // Under one key, only unused cells can differ in more than letter case.
+        const std::vector<std::string> first_cells = CellsAt(rows[at->second], columns);
+        if (!ReadAlike(first_cells, cells))
+          what += " (row " + first + " has " + Quoted(first_cells) + ")";
+        out.push_back({page + " / " + field.name, what});
       }
     }
   }
@@ -99,11 +130,12 @@
     const std::string text = std::holds_alternative<long long>(value)
                                  ? std::to_string(std::get<long long>(value))
                                  : std::get<std::string>(value);
-    if (Unused(field, text))
+    const std::string key = CellKeys(field).Of(text);
+    if (key.empty())
       continue;
     // groups makes an empty map for a new group name, and the first field is kept for each
     // upper-cased value.
-    const auto [at, added] = groups[field.distinct_group].emplace(Upper(text), field.name);
+    const auto [at, added] = groups[field.distinct_group].emplace(key, field.name);
     if (!added) {
       findings.push_back({page + " / " + field.name,
                           "holds the same value as " + at->second + ": " + DescribeValue(value)});
